When a row of the screen changes, the renderer erases it and sends its whole text again, even if one word was appended to a long line. Streamed output and typing into a long input therefore resend mostly what the terminal already shows, which is wasteful on slow connections. Where a changed row shares a long start of printable ASCII text with its previous content, styled or not, send just the part from about where they diverge. The screen must look the same as after a full rewrite, including styles and rows wider than the terminal. Short or non-ASCII shared starts may still be resent.

In the incremental branch, Frame compares each line with the one stored in lines_ and passes any line that differs to writeLine with clear set to true. That function addresses the row, erases it and appends the entire line. The comparison is per row, so a single new character costs as much as a completely new row. I want the unit of work to be the tail of the row, while the result on the screen stays the same.

Take row 0 going from "The quick brown fox jumps over the lazy" to the same text followed by " dog". The old text is 39 characters and the new one is 43. Today the body is ESC[1H, ESC[K and all 43 characters, which makes 50 bytes without the synchronized-output brackets. With the new code it is ESC[1;39H, ESC[K and "y dog", which makes 15 bytes. The gain grows with the length of the row, and streamed text probably produces this pattern on nearly every frame.

The "y" in that output is deliberate: the tail starts at the last shared character, not after it. The comment on writeLine explains that with auto-wrap off the cursor stays on the last column after a full-width line. Suppose the terminal has 80 columns, the old line has 90 characters and the new line is its first 80. Starting after the shared text would address column 81, which the terminal clamps to 80, and the erase would then blank a character that belongs on the screen. Starting one character earlier addresses column 80 and writes that character again. If the shared text runs far past the right edge, the address is clamped to the last column, and the repeated character followed by the tail leaves that column as a full write would.

Repeating one character also settles combining marks. If the old line has a plain "e" and the new line has the same "e" followed by a combining accent, the accent must attach to a base character that has just been written. Sending the accent alone after a cursor move would depend on how each terminal treats a mark without a base. Because the base is always part of the tail, the question does not arise.

Styles need care, because the tail may begin in the middle of a bold or coloured run. While scanning the shared text I collect its SGR sequences, and I forget them at a plain reset, ESC[m or ESC[0m. They are replayed after the erase, so the blanked cells get the default background just as they do in writeLine, and the tail then gets the style it had. For a row that opens with ESC[1m, the output for the example becomes ESC[1;39H, ESC[K, ESC[1m and then the tail. The closing ESC[m is still sent whenever the line contains an escape.

The scan accepts printable ASCII and complete SGR sequences, and it stops at anything else. DisplayWidth could give a column for any text, but terminals disagree about ambiguous-width characters and emoji. A wrong column for the text cursor merely misplaces an input method window, whereas a wrong column here would corrupt the row. Stopping early is always safe, since everything from the cut onwards is sent anyway. The price is that a row starting with a box-drawing border or Chinese text is still rewritten whole. I accept that for now.

A short shared start is not worth the trouble. The address gains a column parameter, the styles are repeated, and the saving is a few bytes. I therefore require the skipped bytes to exceed the replayed styles by at least 32. This also keeps short rows on the existing path: "two" becoming "TWO" shares nothing and is still sent as ESC[2H, ESC[K and "TWO". The renderer tests compare exact bytes on short lines like these, including one where the cursor blinks off after "> 中文", and those bytes must not move.

I considered scroll regions as another way to send less when output moves up by a row. They help with a different pattern, change terminal state that must be restored, and need support from every terminal and test emulator. Tail updates use absolute addressing with a column, which Frame already sends for the text cursor, and the erase to the end of the line that writeLine already sends. I prefer to stay within that set of sequences.

Three places now build a cursor address by hand, and the tail update would be a fourth, so I put the addressing in one small helper with two forms. The form with only a row yields ESC[3H, which writeLine and the clearing of leftover rows need. The form with a column always writes it, even for column 0, because the text cursor address does so today and its bytes should stay as they are.

The rest of Frame keeps its logic. Rows beyond the end of lines_ have no earlier text and still go through writeLine, and so do all non-empty rows of a full frame. Any non-empty body still puts the cursor back on the text cursor, which matters equally after a tail update. A caller does notice that Frame returns fewer bytes for such rows, and the bytes_ total grows more slowly as a result.

Tests should pin the exact bytes for the appended " dog", for the same row in bold, and for a row that shrinks to a long prefix of itself, where the last kept character must be written again. A row whose shared start contains a non-ASCII character early on should still be rewritten whole. The most valuable check replays frames through an emulator and compares the screen with a fresh full frame, with lines exactly as wide as the screen and wider.

@@ -1,6 +1,10 @@
 #include "tui/runtime/renderer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/display.hpp"
 #include "tui/runtime/lines.hpp"
@@ -10,6 +14,24 @@
 
 constexpr std::string_view kSyncStart = "\x1b[?2026h";
 constexpr std::string_view kSyncEnd = "\x1b[?2026l";
+
+// A changed line is rewritten from its start unless keeping its head saves this many bytes.
+constexpr std::size_t kMinSaved = 32;
+
+// Cursor to the first column of `row`, or to `col` in it (both 0-based).
+void moveTo(std::string& out, std::size_t row) {
+    out += "\x1b[";
+    out += std::to_string(row + 1);
+    out += 'H';
+}
+
+void moveTo(std::string& out, std::size_t row, int col) {
+    out += "\x1b[";
+    out += std::to_string(row + 1);
+    out += ';';
+    out += std::to_string(col + 1);
+    out += 'H';
+}
 
 // The frame's lines, at most `height` of them (0: no limit). A final "\n" ends the last
 // line rather than opening an empty one.
@@ -24,12 +46,59 @@
 // cursor stays on the last column after a full-width line, so an erase after the text
 // would blank that column. `clear`: the row is known blank (after a clear screen).
 void writeLine(std::string& out, std::size_t row, const std::string& line, bool clear) {
-    out += "\x1b[";
-    out += std::to_string(row + 1);
-    out += "H";
+    moveTo(out, row);
     if (clear) out += "\x1b[K";
     out += line;
     // Styles end with a reset already; this keeps a stray one from colouring later erases.
+    if (line.find('\x1b') != std::string::npos) out += "\x1b[m";
+}
+
+// Where the rewrite of a changed line can start, and the styles in force there.
+struct Cut {
+    std::size_t bytes = 0;
+    int col = 0;
+    std::string styles;
+};
+
+// The cut at the last printable character that both lines share, not after it: that
+// character is written again, so that a combining mark finds its base and the last column
+// is not left blank when the cut lies at or beyond it. Only printable ASCII and SGR
+// sequences are passed over: terminals disagree about the width of other characters.
+Cut findCut(const std::string& before, const std::string& line) {
+    const auto ends = std::mismatch(before.begin(), before.end(), line.begin(), line.end());
+    const std::string_view shared(line.data(), static_cast<std::size_t>(ends.second - line.begin()));
+    Cut cut;
+    std::string styles;
+    int col = 0;
+    for (std::size_t i = 0; i < shared.size();) {
+        if (shared[i] >= ' ' && shared[i] <= '~') {
+            cut.bytes = i++;
+            cut.col = col++;
+            cut.styles = styles;
+            continue;
+        }
+        if (shared.substr(i, 2) != "\x1b[") break;
+        const std::size_t end = shared.find_first_not_of("0123456789;:", i + 2);
+        if (end == std::string_view::npos || shared[end] != 'm') break;
+        const std::string_view sgr = shared.substr(i, end + 1 - i);
+        if (sgr == "\x1b[m" || sgr == "\x1b[0m") styles.clear();
+        else styles += sgr;
+        i = end + 1;
+    }
+    return cut;
+}
+
+// Turns the row showing `before` into `line`, keeping a long common head on the screen.
+void rewriteLine(std::string& out, std::size_t row, const std::string& before, const std::string& line) {
+    const Cut cut = findCut(before, line);
+    if (cut.bytes < cut.styles.size() + kMinSaved) {
+        writeLine(out, row, line, true);
+        return;
+    }
+    moveTo(out, row, cut.col);
+    out += "\x1b[K";  // before the styles: the erased cells get the default background
+    out += cut.styles;
+    out.append(line, cut.bytes, std::string::npos);
     if (line.find('\x1b') != std::string::npos) out += "\x1b[m";
 }
 
@@ -59,11 +128,11 @@
             if (!lines[i].empty()) writeLine(body, i, lines[i], false);
     } else {
         for (std::size_t i = 0; i < lines.size(); ++i)
-            if (i >= lines_.size() || lines_[i] != lines[i]) writeLine(body, i, lines[i], true);
+            if (i >= lines_.size()) writeLine(body, i, lines[i], true);
+            else if (lines_[i] != lines[i]) rewriteLine(body, i, lines_[i], lines[i]);
         if (lines_.size() > lines.size()) {  // the screen got shorter: clear what is left below
-            body += "\x1b[";
-            body += std::to_string(lines.size() + 1);
-            body += "H\x1b[J";
+            moveTo(body, lines.size());
+            body += "\x1b[J";
         }
     }
     int row = -1, col = -1;
@@ -75,11 +144,7 @@
     }
     // Writing lines moves the terminal's cursor: put it back on the text cursor.
     if ((moved || !body.empty()) && cursorRow_ >= 0 && cursorRow_ < static_cast<int>(lines.size())) {
-        body += "\x1b[";
-        body += std::to_string(cursorRow_ + 1);
-        body += ';';
-        body += std::to_string(cursorCol_ + 1);
-        body += 'H';
+        moveTo(body, static_cast<std::size_t>(cursorRow_), cursorCol_);
     }
     full_ = false;
     lines_ = std::move(lines);
